The window tests wait fixed times for the window to become active, for a preview and for the end of a run. On a slow machine, or under a sanitizer, these limits can expire although the window works correctly, and the preview limit cannot be changed without rebuilding. Let whoever starts the tests lengthen every one of these waits by setting UI_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning and the usual limits. When a preview or run wait expires, a warning should say what was awaited and for how long.

The fixture has three places where a test blocks on the window. openWindow calls QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. runAndWait passes its timeoutMs parameter to QSignalSpy::wait, and clickAndWaitForPreview passes a literal 20000. All three are upper bounds and not delays, because each returns as soon as the awaited event arrives.

The bounds therefore only matter when a machine is slow, and there they are wrong in a way nobody can correct from outside. An instrumented build can take many times longer to read a picture or finish a run. The test then fails just as it would if the signal were never emitted. runAndWait at least lets a test pass a larger number, but the preview limit and the activation limit are out of reach even for the test's author.

Raising the numbers in the source would be the smallest change, but I reject it. A signal that really never comes would then cost everybody the longer wait, including on fast machines. An extra parameter on the helpers does not help either, since the need belongs to the machine and not to a particular test, and it would also change declarations that the test files rely on. An environment variable fits better: the person who starts the suite knows how slow the environment is, and no test has to change.

I choose one factor over three separate times, because a slow machine slows all three steps and the existing proportions between the limits are sensible. waitFactor reads UI_TEST_WAIT_FACTOR through Qt's environment functions and keeps the result in a function-local static. All waits in one test process therefore use the same factor, and a bad value is reported once instead of at each wait.

With UI_TEST_WAIT_FACTOR=4, the activation wait grows from 5000 to 20000 ms and the preview wait from 20000 to 80000 ms. A runAndWait call with its default of 60000 ms may wait up to 240000 ms. Under the present code the same variable has no effect, and the limits remain 5000, 20000 and 60000. With the variable unset or empty, the new code multiplies by 1 and arrives at exactly those present numbers. Stating 5000 explicitly for the activation wait repeats Qt's default, so that call keeps its length too.

Values that make no sense need a defined result. For "fast", "1.5", "0" or "-3" the fixture warns and uses factor 1, because a factor of 0 or a negative one would make waits expire at once and turn a typing mistake into many misleading failures. I set the upper bound at 100. With it, the default run wait reaches at most 6000000 ms, which fits easily in an int, so the plain multiplication needs no wider type for any reasonable timeout a test passes.

Qt Test has a limit of its own that interacts with this. Its watchdog ends a test function after five minutes by default, and 5 × 60000 ms is exactly that. From factor 5 on, a run could be cut off by the watchdog before the fixture's own limit expires. The fixture should not silently alter the watchdog, so the comment on waitFactor tells the reader to raise QTEST_FUNCTION_TIMEOUT as well.

The two signal waits share the same expression: true when the spy already holds a signal, otherwise the result of wait. I move it into waitForSignal, which keeps the check of the spy before waiting. That check matters because the signal may be emitted while the click is still being handled, and wait alone would miss it. The spies are still created before the click in both functions. The helper is also the right place for the new warning, since it knows both the awaited thing and the scaled time.

That warning is the one change a caller may notice without setting the variable. Today a timeout returns false silently, and a failed QVERIFY shows only the expression. Afterwards the log also says, for example, that the preview of a.bmp did not come within 20000 ms, and names the variable that lengthens the waits. The return value is still false, so a failing check fails as before. The activation wait keeps its present warning text and still lets openWindow return the window. If clickEntry finds no entry of the given name, the preview wait still runs to its limit as it does today, only longer when a factor is set; I leave that alone because it concerns the lookup and not the length of the waits.

The existing window tests should pass unchanged with the variable unset, which covers the normal path. To check the scaling, I would call runAndWait with a very short timeoutMs for a run that cannot finish in that time, and compare the milliseconds in the warning for factor 1 and factor 3. This needs separate processes, because the factor is fixed once it has been read. A start with the value "fast" should show a single warning about the variable and otherwise behave like a start without it.

@@ -3,7 +3,9 @@
  * builds an frmOptimize around ScriptedServices, which record every message, question, chooser
  * caption and shell request and answer from values the test set beforehand. Tests then drive the
  * file list with real mouse clicks and wait on the window's signals instead of fixed delays, while
- * the file helpers inspect results and create files the window must cope with.
+ * the file helpers inspect results and create files the window must cope with. On a slow machine
+ * the environment variable UI_TEST_WAIT_FACTOR lengthens every wait, e.g. 4 for four times the
+ * usual limits.
  */
 #include "window_fixture.h"
 
@@ -22,6 +24,50 @@
 #include "support/test_support.h"
 
 namespace vendrik::test {
+
+namespace {
+
+// The usual limits in milliseconds; runAndWait gets its own from the caller.
+constexpr int kActivationWaitMs = 5000;  // Qt Test's default
+constexpr int kPreviewWaitMs = 20000;
+
+constexpr const char* kWaitFactorName = "UI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times the usual limits the waits may take: the whole number in UI_TEST_WAIT_FACTOR, or
+// 1 when it is unset, empty or unusable. It is read once, so a bad value is reported once.
+// From 5 on, a run's default limit of 60000 ms reaches the five minutes Qt Test allows a test
+// function; QTEST_FUNCTION_TIMEOUT has to be raised with it then.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorName)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorName, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s is not a whole number from 1 to %d; the usual limits apply",
+                     kWaitFactorName, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// True once `spy` holds a signal, also one emitted before this call. When none comes within
+// `timeoutMs` times the factor, a warning names `what` was awaited and the result is false.
+bool waitForSignal(QSignalSpy& spy, int timeoutMs, const char* what) {
+    const int limitMs = timeoutMs * waitFactor();
+    if (!spy.isEmpty() || spy.wait(limitMs)) {
+        return true;
+    }
+    qWarning("%s did not come within %d ms (%s lengthens the waits)", what, limitMs,
+             kWaitFactorName);
+    return false;
+}
+
+}  // namespace
 
 void ScriptedServices::showMessage(QWidget*, const QString& text, MessageIcon icon) {
     messages.push_back({text, icon});
@@ -63,7 +109,7 @@
     t.window->show();
     t.window->cboSizes_Click();
     t.window->activateWindow();
-    if (!QTest::qWaitForWindowActive(t.window.get())) {
+    if (!QTest::qWaitForWindowActive(t.window.get(), kActivationWaitMs * waitFactor())) {
         qWarning("the window did not become active");
     }
     return t;
@@ -124,13 +170,14 @@
     // wait alone only sees a signal arriving after it starts.
     QSignalSpy ended(&w, &frmOptimize::runEnded);
     QTest::mouseClick(w.ccXPButton2(), Qt::LeftButton);
-    return !ended.isEmpty() || ended.wait(timeoutMs);
+    return waitForSignal(ended, timeoutMs, "the run's end");
 }
 
 bool clickAndWaitForPreview(frmOptimize& w, const QString& name) {
     QSignalSpy shown(w.preview(), &PreviewPanel::previewShown);
     clickEntry(w, name);
-    return !shown.isEmpty() || shown.wait(20000);
+    return waitForSignal(shown, kPreviewWaitMs,
+                         qPrintable(QStringLiteral("the preview of %1").arg(name)));
 }
 
 JpegFrame jpegFrame(const std::string& path) {
